Drawing the balcony preview in BalconyTracker looks up the host wall three times for one frame: once for the centre line and width, then twice more through extrusionVector for the unit normal and the depth vector. The offset that sets the dimension one wall width outside is also repeated in every assignment of its extension points. This makes subViewportDraw harder to follow than its geometry warrants. Please simplify it so that one frame works from a single reading of the wall and the dimension offset is stated once. The drawn preview and the results of extrusionVector must stay the same.

After setting the colour, subViewportDraw calls hostWall for the centre line and the width w, and returns if there is no wall. It then calls extrusionVector(true) for the normal n and, in the stage that seeks the end, extrusionVector(false) for the depth vector. extrusionVector calls hostWall itself, so a frame in that stage asks for the same wall three times, and a frame in stage 0 asks twice. Each call probably opens the wall object again and recomputes its centre line, although the draw already holds that line in centre.

The cause is that extrusionVector mixes two jobs. It finds the host wall, and it also works out the side and the length of the vector from the centre line and record_. The second job needs no wall object at all. As long as the two are bound together, a caller that already has the centre line cannot reach the calculation without repeating the lookup. The draw therefore pays for it twice, and a reader has to check that all three readings agree.

I split the calculation off into two small functions beside unitDirection. outwardUnit takes the centre line and the record and returns the unit normal on the balcony's side, and balconyDepth returns the record's depth, or 0.0 without a record. extrusionVector keeps its signature and its lookup, and then combines the two. The draw calls them directly with the centre line it has. I considered having the draw call extrusionVector(false) once and normalise the result, but that fails when the depth is 0.0, because the direction is then lost while the dimension still needs it. Storing the normal in the tracker would need a new member and a rule for when it goes stale, which is more than this needs.

The zero-length wall needs care. unitDirection substitutes (1, 0) for a line without length, so a normal derived from it alone would be (0, 1) or (0, -1). Today extrusionVector tests centre.length() first and returns the zero vector. I move that test into outwardUnit, so both the draw and extrusionVector still get zero for such a wall. A missing wall is still handled in extrusionVector by its own hostWall test, and in the draw by the early return.

The second repetition is the offset o. It is added in both branches of stage 0 and again after the outline, six times in total, although the rule is the same everywhere: the dimension stands one wall width out from the points it measures. I let the stages choose only the measured points x1 and x2, and add o to both once, after the stages meet. Stage 0 then reduces to one comparison and two choices. I keep the strict less-than, so a start exactly midway between the wall ends is still measured to the end point e.

Take a wall from (0, 0) to (10, 0) with width 0.4, the right side and a depth of 1.2, with the balcony running from (2, 0) to (5, 0). The present lines give n = (0, -1) and o = (0, -0.4), a slab from y = -0.2 to y = -1.4, and extension points (2, -1.8) and (5, -1.8). The new lines produce the same values, but with one hostWall call instead of three. In stage 0 with the start at (7, 0), the distances to the wall ends are 7 and 3, so both versions measure from (7, -0.4) to (10, -0.4).

The order of the additions also stays the same. a + depth is computed first and o is added to that sum, just as the present expression evaluates from left to right. The unit vector is no longer multiplied by 1.0, which changes no value. Side and depth are still read from record_ on every draw, so a change to the payload between frames shows up as it does now.

The existing tests already check extrusionVector for both values of its flag, for example (0, 1.2) with the depth and (0, -1) as a unit vector, and those must keep passing. Beyond that, it is worth pinning the results of dimensionPoints after a draw in each stage, including a start midway along the wall, and the zero vector for a wall without length. Those cases cover the comparison, the shared offset and the moved length test.

@@ -31,6 +31,19 @@
   // is avoided.
   return length > 0.0 ? d / length : OdGeVector2d(1.0, 0.0);
 }
+
+// The unit vector from the centre line toward the side the stored balcony takes: the right of the
+// wall for the record's right side value, else the left. A line of zero length gives the zero
+// vector, not the normal of the stand-in direction.
+OdGeVector2d outwardUnit(const OdGeLineSeg2d& centre, const vhShadowBalconyData* record) {
+  if (!(centre.length() > 0.0)) return OdGeVector2d(0.0, 0.0);
+  const OdGeVector2d d = unitDirection(centre);
+  const OdGeVector2d n(-d.y, d.x);
+  const bool right = record != nullptr && record->side == VhShadowHostBalconyObj::kRightSide;
+  return right ? -n : n;
+}
+
+double balconyDepth(const vhShadowBalconyData* record) { return record != nullptr ? record->depth : 0.0; }
 
 }  // namespace
 
@@ -117,13 +130,9 @@
 OdGeVector2d BalconyTracker::extrusionVector(bool unit) const {
   OdGeLineSeg2d centre;
   double width = 0.0;
-  if (!hostWall(centre, width) || !(centre.length() > 0.0)) return OdGeVector2d(0.0, 0.0);
-  const OdGeVector2d d = unitDirection(centre);
-  const OdGeVector2d n(-d.y, d.x);
-  const double length = unit ? 1.0 : (record_ != nullptr ? record_->depth : 0.0);
-  // The side the stored balcony takes: its right side value, else the left of the wall.
-  const bool right = record_ != nullptr && record_->side == VhShadowHostBalconyObj::kRightSide;
-  return right ? -n * length : n * length;
+  if (!hostWall(centre, width)) return OdGeVector2d(0.0, 0.0);
+  const OdGeVector2d n = outwardUnit(centre, record_);
+  return unit ? n : n * balconyDepth(record_);
 }
 
 void BalconyTracker::setTypedLength(double x) {
@@ -160,30 +169,29 @@
   double w = 0.0;
   if (!hostWall(centre, w)) return;
   const OdGePoint2d s = centre.startPoint(), e = centre.endPoint();
-  const OdGeVector2d n = extrusionVector(true);
+  const OdGeVector2d n = outwardUnit(centre, record_);
   const OdGeVector2d o = n * w;
   const OdGePoint2d start = plan(startPoint);
   OdGePoint2d x1, x2;
   if (stage == 0) {
-    if (start.distanceTo(s) < start.distanceTo(e)) {
-      x1 = s + o;
-      x2 = start + o;
-    } else {
-      x1 = start + o;
-      x2 = e + o;
-    }
+    const bool nearStart = start.distanceTo(s) < start.distanceTo(e);
+    x1 = nearStart ? s : start;
+    x2 = nearStart ? start : e;
   } else {
     // Half the wall width leads from the centre line to the wall's face, where the balcony begins.
     // The outline repeats its first corner to close, and the dimension sits one wall width beyond
     // the outer edge.
     const OdGePoint2d a = start + n * (w / 2.0), b = plan(endPoint) + n * (w / 2.0);
-    const OdGeVector2d depth = extrusionVector(false);
+    const OdGeVector2d depth = n * balconyDepth(record_);
     const OdGePoint3d slab[5] = {atElevation(a), atElevation(b), atElevation(b + depth), atElevation(a + depth),
                                  atElevation(a)};
     vd->geometry().polygon(5, slab);
-    x1 = a + depth + o;
-    x2 = b + depth + o;
-  }
+    x1 = a + depth;
+    x2 = b + depth;
+  }
+  // In both stages the dimension stands one wall width out from the points it measures.
+  x1 += o;
+  x2 += o;
   dimension_->setXLine1Point(atElevation(x1));
   dimension_->setXLine2Point(atElevation(x2));
   dimension_->setDimLinePoint(atElevation(x2));
